When text is encoded to code page 932, a combining voiced or semi-voiced mark that composes with nothing becomes "?", and so does a variation selector. A name typed with an ideographic variant therefore gains a stray "?" after the kanji, and か゚ loses its mark.

Such a mark should come out as the spacing mark that the code page has, in half-width form after half-width katakana. Variation selectors should leave no bytes. Other characters outside the code page should still give one "?". Encoded lengths change accordingly, which matters for texts that go into limited fields.

The encode loop hands the text to iconv, and when iconv stops for a reason other than E2BIG, the present code writes one "?" and moves on by two or four bytes. The "?" is the same for whatever was refused. That suits an emoji or a foreign letter, because the reader learns that something is lost. It suits characters that only modify the one before them much less.

Two groups of such characters matter for Japanese text. The first is the combining marks U+3099 and U+309A. The NFC step composes か with U+3099 into が, and the comment there already says that a separate mark would become "?". NFC can only compose pairs that have a precomposed character, though. あ with U+3099 has none, and neither has か with U+309A, so the mark survives and reaches iconv alone.

The second group is the variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF. The supplementary range picks a glyph variant of a kanji, as in personal and place names, and U+FE0F often follows an emoji. The base character is encoded on its own terms, and the selector carries no text of its own. Code page 932 has no selectors, so today each one adds a "?" that the user never typed.

Some values make this concrete. あ followed by U+3099 gives 82 A0 3F at present, and it should give 82 A0 81 4A, where 81 4A is the spacing mark ゛. 葛 followed by U+E0100 gives the two bytes of 葛 and then 3F, and it should give only the two bytes. An emoji followed by U+FE0F gives 3F 3F, and one 3F is enough for it.

Half-width katakana needs its own case. NFC does not compose ｶ with U+3099, so the present result is B6 3F. Writing 81 4A there would put a full-width mark behind a half-width letter, while the code page has the single-byte marks DE and DF for this purpose. The right result is B6 DE. For that, the choice has to know the UTF-16 unit in front of the refused one, so I keep a pointer to the start of the input and look two bytes back, and only when there is something before the current position. At the start of the text the previous unit counts as 0, which selects the full-width form.

I could replace these characters in the QString before the conversion starts. That would need a second pass over every string, although most texts contain none of them, and it would decide about characters before iconv has had its say. The error branch runs only for input that iconv refuses, so making the choice there costs ordinary text nothing and leaves every successful mapping as it is. Compatibility normalization is no alternative either, since NFKC would also rewrite half-width katakana and other characters that the code page can hold.

The decision goes into a small function in the unnamed namespace, replacementFor, which takes the code point and the unit before it and returns up to two bytes with a length. A length of zero means that the character disappears. The final return is still "?", so a character in neither group keeps its present result, and so does a lone surrogate. No public signature changes, so callers keep compiling.

The order inside the error branch has to change. At present the "?" is written first, and only then does the code find out whether the input is a surrogate pair. Now the code point must be known before anything is written, because U+E0100 arrives as DB40 DD00. I therefore read the unit, join it with a valid low surrogate if one follows, and set skip to 2 or 4 in the same step. The bounds check on inLeft stays in front of the second read.

The room check also needs care, because it asks for one free byte today and a spacing mark takes two. It has to compare outLeft with the length of the replacement. The buffer starts at two bytes per UTF-16 unit plus 8, so growth in this branch is hardly reachable, but the check should still be right. Doubling once is enough, because the buffer has at least 10 bytes for non-empty text.

Callers notice the change through lengths. A leftover mark after full-width text takes two bytes instead of one, and a selector takes none. A text that consists only of a selector now encodes to an empty array. UnitPopWinBase.cpp tests whether a single character encodes to more than one byte, so a lone U+3099 now counts as wide there, which matches the byte pair that is written. CadServerWrap.cpp measures with encode as well, so its lengths follow the new bytes.

For limited fields, encodeClipped promises not to split a double-byte character, and 81 4A is an ordinary one. A tight limit may still separate a kana from its spacing mark, which leaves the plain kana. I accept that, because the clipping rule is about bytes and not about what the reader sees as one letter. Dropping a selector, on the other hand, leaves more room for real text.

Tests should pin あ with U+3099 as 82 A0 81 4A, か with U+309A as 82 A9 81 4B, and ｶ with U+3099 as B6 DE. They should also pin that か with U+3099 still encodes as が, that a mark at the very start gives 81 4A, and that one selector from each range leaves no bytes. An emoji alone must stay a single 3F, so that the fallback is covered too. I still have to check that no existing expectation relies on "?" for one of these marks, which is probably not the case.

@@ -1,11 +1,14 @@
 /*
  * Converts between Qt's UTF-16 strings and code page 932 bytes, with iconv doing the mapping. Both
- * directions run the same loop: convert until iconv stops, enlarge the output or write one "?" for
- * the bad input, then go on behind it. The converters are kept per thread and reset before each
+ * directions run the same loop: convert until iconv stops, enlarge the output or replace the bad
+ * input, then go on behind it. The replacement is one "?", except that encoding writes a left-over
+ * combining voiced mark as its spacing form and drops variation selectors. The converters are kept
+ * per thread and reset before each
  * use. Clipping works on encoded bytes and respects double-byte characters.
  */
 #include "Cp932.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -55,6 +58,41 @@
     return c.handle();
 }
 
+// The bytes written for a character that iconv refuses to encode; a length of 0 drops it.
+struct Replacement
+{
+    char bytes[2];
+    size_t length;
+};
+
+// The UTF-16 unit stored at p, low byte first.
+char16_t unitAt(const char *p)
+{
+    return char16_t(uchar(p[0]) | (uchar(p[1]) << 8));
+}
+
+// Variation selectors only pick a glyph for the character before them. The second range is used
+// for variants of kanji.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// before is the UTF-16 unit in front of c, or 0 at the start of the text.
+Replacement replacementFor(char32_t c, char16_t before)
+{
+    if (isVariationSelector(c))
+        return {{}, 0};
+    // The code page has the voiced marks only as spacing characters: DE and DF go with half-width
+    // katakana (U+FF66 to U+FF9D), 81 4A and 81 4B with everything else.
+    const bool halfWidth = before >= 0xFF66 && before <= 0xFF9D;
+    if (c == 0x3099)
+        return halfWidth ? Replacement{{'\xDE'}, 1} : Replacement{{'\x81', '\x4A'}, 2};
+    if (c == 0x309A)
+        return halfWidth ? Replacement{{'\xDF'}, 1} : Replacement{{'\x81', '\x4B'}, 2};
+    return {{'?'}, 1};
+}
+
 } // namespace
 
 namespace Cp932 {
@@ -62,7 +100,7 @@
 QByteArray encode(const QString &input)
 {
     // Composing first lets か followed by a combining voiced mark become が, which the code page
-    // has; the separate mark would become "?".
+    // has. A mark that composes with nothing, as after あ, is left to replacementFor().
     const QString text = input.normalized(QString::NormalizationForm_C);
     QByteArray out;
     if (text.isEmpty())
@@ -71,6 +109,7 @@
 
     iconv_t cd = toCp932();
     char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.constData()));
+    const char *const begin = in;
     size_t inLeft = size_t(text.size()) * 2;
     char *dst = out.data();
     size_t outLeft = size_t(out.size());
@@ -88,23 +127,27 @@
             continue;
         }
         // EILSEQ: a character outside the code page; EINVAL: a lone surrogate at the end.
-        if (outLeft < 1) {
+        char32_t c = unitAt(in);
+        size_t skip = 2;
+        // A surrogate pair is skipped whole and gets one replacement: D83D DE00 moves on four
+        // bytes. A lone surrogate moves on two.
+        if (QChar::isHighSurrogate(c) && inLeft >= 4) {
+            const char16_t low = unitAt(in + 2);
+            if (QChar::isLowSurrogate(low)) {
+                c = QChar::surrogateToUcs4(char16_t(c), low);
+                skip = 4;
+            }
+        }
+        const char16_t before = in > begin ? unitAt(in - 2) : char16_t(0);
+        const Replacement replacement = replacementFor(c, before);
+        if (outLeft < replacement.length) {
             const qsizetype used = dst - out.data();
             out.resize(out.size() * 2);
             dst = out.data() + used;
             outLeft = size_t(out.size() - used);
         }
-        *dst++ = '?';
-        --outLeft;
-        const char16_t unit = char16_t(uchar(in[0]) | (uchar(in[1]) << 8));
-        size_t skip = 2;
-        // A surrogate pair is skipped whole and gives one "?": D83D DE00 moves on four bytes. A
-        // lone surrogate moves on two.
-        if (QChar::isHighSurrogate(unit) && inLeft >= 4) {
-            const char16_t low = char16_t(uchar(in[2]) | (uchar(in[3]) << 8));
-            if (QChar::isLowSurrogate(low))
-                skip = 4;
-        }
+        dst = std::copy_n(replacement.bytes, replacement.length, dst);
+        outLeft -= replacement.length;
         in += skip;
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
